Let the programs/sync and programs/calculator settings name locations the way an operator writes them. Today "~/bin/sync" is treated as a folder called "~" under the data root, and "${NAME}" in the program or an argument is passed on as literal text, so each installation needs its absolute paths typed out.

A leading "~/" in any part should mean the home folder, and ${NAME} the environment variable. ${PDV_HOME} should always mean the data root in use. If a variable is unset or empty, nothing should start, and the operator message should name the variable and the settings key.

The command comes from one settings value, which commandFor turns into a list with the program first and its arguments after it. Each part is trimmed, and a relative program path that contains a "/" is placed under the data root. No shell is involved when the program starts, so nobody expands the shorthand that an operator knows from a terminal. The text in pdv.ini reaches the operating system almost as it was typed.

For "~/" the present result is worse than no expansion. Qt regards "~/bin/sync" as a relative path, and it has a slash in it, so the rebasing rule applies. With the data root at /srv/pdv, the value "~/bin/sync, --quiet" gives the program "/srv/pdv/~/bin/sync" and the argument "--quiet". That path almost certainly does not exist, and the resulting message shows a path that the operator never wrote. With a home folder of /home/loja, the new code gives "/home/loja/bin/sync" and "--quiet".

Arguments have a similar gap. The value "/opt/sync/run, --config=${PDV_HOME}/sync.conf" is accepted today, but the program receives the second part with the dollar sign and braces still in it. Under the new code and the same data root, that argument becomes "--config=/srv/pdv/sync.conf". One pdv.ini can then be copied between installations whose folders differ.

One alternative is to hand the whole line to a shell, which would expand all of this. I reject it because the header promises a start without a shell, and because a shell would also split on blanks. The code deliberately keeps a single value whole so that a path like "zod 2.0" survives. A small expansion inside each part, done after the list has been formed, keeps that property: a variable whose value contains blanks or a comma still belongs to the one part where it was written.

I accept only the ${NAME} form, where NAME consists of letters, digits and underscores and does not begin with a digit. A plain $NAME, a lone dollar sign or an empty "${}" passes through unchanged, so arguments that merely contain a dollar sign keep their present meaning. The tilde counts only at the very start of a part and only when a slash follows it, so "~" by itself, "~backup" and "--dir=~/x" also stay as they are. For the last case the operator can write ${HOME} instead.

PDV_HOME needs its own rule. The data root can come from --home, from $PDV_HOME or from a default folder, in that order. If I read only the environment, ${PDV_HOME} would name the wrong folder when --home is given, and would have no value when the default is used. Taking DataRoot::path() for that name makes it mean the root that the program is really using, which is also what an operator would expect from it.

The order of the steps matters. Expansion has to come after trimming and after the check for a blank first part, so that " , --quiet" is still reported as not configured. It also has to come before the relative path rule, because the decision must rest on the real path. If TOOLS is "/opt/tools", then "${TOOLS}/run" is absolute by the time the rule sees it and is left alone. If TOOLS is "tools", the result is "tools/run", which goes under the data root like any other relative path.

A variable without a value should stop the start. Replacing it with nothing would turn "${TOOLS}/run" into "/run", and leaving the text in place would bring back today's confusing failure. I treat an empty variable the same as an unset one, since both lead to the same wrong path. The operator then reads a message such as "Variável de ambiente TOOLS sem valor (programs/sync em pdv.ini)", which names both things to look at. When several variables lack a value, the first one found is named.

This means an empty list now has two possible causes, while start() and startDetached() both assume that it means not configured. I let commandFor report the reason through an optional error pointer, the same convention that startDetached() already follows. Both callers then log and return whatever reason they receive. The other choice is a struct that holds the list and the reason together, but that would change every use of cmd in both functions for no gain. The text for an unconfigured program stays the same, although its function has to move above commandFor, which now calls it.

Callers need no change. The day-end screen passes an error string to startDetached() for the calculator, so it receives the new message by the same route as the old one. command() still returns a plain list, and for a variable without a value that list is empty, just as it is for a missing setting. Replaced text is not searched again, so a variable whose value happens to contain "${X}" cannot trigger a second round of expansion.

There is a small change for values that exist already. A part that contains ${NAME} on purpose, for a program that interprets it itself, now arrives expanded or is refused. A folder really called "~" under the data root needs the spelling "./~/run", which does not begin with the tilde and so is still rebased. Both cases are probably very rare, and I think the clearer meaning is worth it.

Tests should compare command() for "~/bin/sync" with the home folder plus "/bin/sync", and should check an argument with text on both sides of a variable. ${PDV_HOME} should be tested while the environment variable holds some other folder. For an unset variable and for an empty one, start() and startDetached() should both return false with the variable and the key in the message, and command() should be empty. A value with "$HOME" and no braces should come back untouched, and the existing checks on relative paths and on blank settings should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program named by a settings key. commandFor reads the key, or the default from
- * defaultFor, trims each part and places a relative program path that has a folder in it under the
- * data root. start() launches the program as a child of this object, with its output forwarded and
+ * defaultFor, trims each part, replaces a leading "~/" and every ${NAME} in a part, and places a
+ * relative program path that has a folder in it under the data root.
+ * start() launches the program as a child of this object, with its output forwarded and
  * no input; stop() asks it to end and then kills it. The destructor calls stop(), so a program
  * started here does not outlive its handle. startDetached() uses the same command but leaves the
  * program running on its own, and every failure becomes an operator message that is logged.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "platform/dataroot.h"
 #include "platform/inisettings.h"
@@ -25,26 +27,77 @@
     return QString();
 }
 
-QStringList commandFor(const QString &key) {
+QString notConfigured(const QString &key) {
+    return QObject::tr("Programa não configurado (%1 em pdv.ini)").arg(key);
+}
+
+QString withoutValue(const QString &variable, const QString &key) {
+    return QObject::tr("Variável de ambiente %1 sem valor (%2 em pdv.ini)").arg(variable, key);
+}
+
+// PDV_HOME always stands for the data root in use: --home may have chosen a folder other than the
+// one in the environment, or the variable may not be set at all.
+QString variableValue(const QString &name) {
+    if (name == QLatin1String("PDV_HOME")) return DataRoot::path();
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces a leading "~/" by the home folder and each ${NAME} by that variable's value. Replaced
+// text is not searched again, and any other "~" or "$" is kept as written. False at the first
+// variable that is unset or empty: *missing is then its name and part is unchanged.
+bool expand(QString &part, QString *missing) {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;  // start of the text not yet copied to out
+    if (part.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator it = variable.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = variableValue(m.captured(1));
+        if (value.isEmpty()) {
+            *missing = m.captured(1);
+            return false;
+        }
+        out += part.mid(from, m.capturedStart() - from);
+        out += value;
+        from = m.capturedEnd();
+    }
+    out += part.mid(from);
+    part = out;
+    return true;
+}
+
+// The program and its arguments; empty when there is nothing to start, with the reason in *error
+// (when given).
+QStringList commandFor(const QString &key, QString *error = nullptr) {
     // A value written as a comma list reads back as a QStringList; any other value becomes a
     // single part.
     const QVariant v = IniSettings::value(key, defaultFor(key));
     // One value is the program alone: a path may hold blanks ("zod 2.0"), so it is never split.
     QStringList parts = v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
     for (QString &p : parts) p = p.trimmed();
-    // Empty when the setting is unset or its first part is blank: " , --quiet" trims to an empty
-    // program. Callers take empty as not configured.
-    if (parts.isEmpty() || parts.first().isEmpty()) return {};
+    // Not configured when the setting is unset or its first part is blank: " , --quiet" trims to
+    // an empty program.
+    if (parts.isEmpty() || parts.first().isEmpty()) {
+        if (error) *error = notConfigured(key);
+        return {};
+    }
+    // Done before the relative path rule below, which must see "~/bin/sync" as an absolute path.
+    for (QString &p : parts) {
+        QString missing;
+        if (expand(p, &missing)) continue;
+        if (error) *error = withoutValue(missing, key);
+        return {};
+    }
     QString &program = parts.first();
     // A bare name such as "gnome-calculator" is left to the system's program search, and an
     // absolute path is kept as it is; only a relative path with a "/" is rebased.
     if (QDir::isRelativePath(program) && program.contains(QLatin1Char('/')))
         program = DataRoot::file(program);
     return parts;
-}
-
-QString notConfigured(const QString &key) {
-    return QObject::tr("Programa não configurado (%1 em pdv.ini)").arg(key);
 }
 
 QString cannotStart(const QString &program, const QString &why) {
@@ -68,9 +121,8 @@
     // A handle that is already running returns true without reading the setting again, so a
     // changed command takes effect only after stop().
     if (isRunning()) return true;
-    const QStringList cmd = command();
+    const QStringList cmd = commandFor(key_, &error_);
     if (cmd.isEmpty()) {
-        error_ = notConfigured(key_);
         qCWarning(lcPrograms).noquote() << error_;
         return false;
     }
@@ -118,11 +170,9 @@
 }
 
 bool OutsideProgram::startDetached(const QString &settingsKey, QString *error) {
-    const QStringList cmd = commandFor(settingsKey);
     QString why;
-    if (cmd.isEmpty()) {
-        why = notConfigured(settingsKey);
-    } else {
+    const QStringList cmd = commandFor(settingsKey, &why);
+    if (!cmd.isEmpty()) {
         QProcess p;
         p.setProgram(cmd.first());
         p.setArguments(cmd.mid(1));
